The FAT and exFAT driver fuzz target drops a boot sector reading once its positions are checked. It should also check that the quick candidate test passes every recognised sector, and run the parameters built from that reading through the same-volume and label code.

For each sector it reads, the loop calls `recognize_boot` as a start reading and as a copy reading. It traps if an accepted reading has `bps` 0 or a position other than `at`. After that it discards `r`, so two operations that depend on a recognised reading are not exercised here. One is `boot_candidate`, which lets callers that test every sector of a device pass over a driver cheaply. The other is `setinitparams_found`, through which the partition search fills a parameter block from a reading. If `boot_candidate` refused a sector that `recognize_boot` accepts, a volume would be missed silently, and this target would not notice.

The accepted reading is the right place for both. `boot_candidate` promises only that false means a refusal in both readings, while true says nothing. I therefore check one direction: a recognised sector with a false candidate answer traps, and a refused sector with a true answer is allowed. Turning the combined condition into an early `continue` keeps the existing position check as it is and gives the new steps a valid `r`. I do not compare the fields of the filled block with `r`, because exact equality would still have to be checked against the drivers.

The block goes through `initparams_thesame` in both argument orders, once loose and once strict, against `fv.params`, which the input's header may have changed. Those answers are ignored, since either can be right. The block then goes to `getvollabel` with a capacity of 32 and a buffer of 40 units. A result above 32 traps, while a negative result is fine because it means that the label could not be read. A copy reading matters most here, because its volume start can lie before the device.

Take 512-byte sectors and a sector at 6144 that is accepted as a copy with `copypos` 6144 and a nonzero `bps`. Today the iteration ends there, even if `boot_candidate` would answer false. With the change, that false answer traps, and a true answer leads on to the comparisons and the label read. A sector that both readings refuse reaches none of the new steps. A seed with a valid boot sector and its copy should reach the new steps in both readings.

@@ -1,6 +1,7 @@
 // The FAT and exFAT drivers on small arbitrary images held as an in-memory device
 // (fuzz_fat_support.h): boot recognition of the first sector and of the places of the copies,
-// the parameter record from every boot view, the same-volume test and updates between them,
+// the quick candidate test against it, the parameter record from every recognised reading and
+// from every boot view, the same-volume test and updates between them,
 // labels and the exFAT root test, with the parameters changed by the input's header.
 #include <cstdint>
 #include <vector>
@@ -26,9 +27,18 @@
       (void)_readdevi(dev, sector.data(), sector.size(), at, nullptr, 0, 0);
       for (bool primary : {true, false}) {
         fsbootrecog r;
-        if (d->recognize_boot(sector, ss, r, primary, at) &&
-            (r.bps == 0 || (primary ? r.volstart != at : r.copypos != at)))
-          __builtin_trap();
+        if (!d->recognize_boot(sector, ss, r, primary, at)) continue;
+        if (r.bps == 0 || (primary ? r.volstart != at : r.copypos != at)) __builtin_trap();
+        // The quick test may refuse only what neither reading recognises.
+        if (!d->boot_candidate(sector)) __builtin_trap();
+        // The block as the partition search fills it from this reading.
+        fat_initparams found;
+        d->setinitparams_found(sector, r, &found);
+        (void)d->initparams_thesame(&found, &fv.params, false);
+        (void)d->initparams_thesame(&fv.params, &found, true);
+        char16_t foundlabel[40];
+        bool stopped = false;
+        if (d->getvollabel(dev, &found, foundlabel, 32, 0, stopped, 0) > 32) __builtin_trap();
       }
     }
     fat_initparams p;
